When a high or low reading falls outside its acceptance window, the prompts that follow do not say so. The operator is asked to verify the validation values, create a file that changes the sensor's cal date, or save the changed constants, in the same wording as for a good pair. Have the low-position sampling prompt mention an out-of-window high reading, and have these three decision prompts mention every out-of-window reading of the current pair, with its value and window limits. The decision prompts should then also appear as warnings. Prompts for in-window readings must stay exactly as they are.

After the high reading, tick asks the operator to move the switch to the low position. After the low reading, decideAfterLowReading asks what to do with the pair. Neither place looks at whether the readings lie in their windows. checkValidationData fails only when there is no usable reading, so a reading that is present but far from the standard follows the same path as a good one and meets the same prompt text.

That matters most in decideAfterLowReading. In a validation run, the second question offers to create a file and change the sensor's cal date. In a verification run, Save keeps all changed constants. Both are lasting decisions about a sensor that may just have read wrong, yet the prompts use Icon::Information and give no hint of it. The field on the screen is probably marked already, but the box that asks the question is modal and holds the operator's attention, so the facts belong in its text.

The verdict already exists. procedure::Reading carries taken, text, window and inWindow, and Procedure::reading returns it for a field. I therefore do not need to judge anything again, and I should not: calling readings::inWindow a second time would create another place that could disagree with the first. A small function in the anonymous namespace, outsideWindowLine, takes the Procedure and a Field and returns one line of text, or an empty string when the reading is inside its window or has not been taken. It uses only the public reading function, so the class declaration stays as it is.

I considered refusing an out-of-window reading as bad data, or taking Save away. Both would change the procedure itself. An operator validates a sensor precisely to find out that it reads wrong, and the No answer, which continues to changing the constants, is the regular way on from there. The prompts should inform the decision and leave every button, Escape rule and branch alone.

The line goes in front of the existing text. The sampling prompt ends with kStartSampling, which tells the operator what to click last, so anything appended after it would be easy to miss. Each line ends with "\r\n", like the line breaks inside the prompts, so one or two of them can simply be concatenated ahead of the old text. When both readings are inside their windows the prefix is empty, and the whole text is the same string as today. I rewrap some of the adjacent literals to fit the line length, but their concatenation does not change, so their translation keys do not change either.

Take a validation run whose high window is 495 to 555, with the high reading "470.0" and a low reading inside its window. Today the first question opens with "Verify Validation Values." under an information icon. With the change it opens with: High reading "470.0" is outside its window of 495 to 555. The old text follows on the next line, and the icon is Icon::Warning. If the high reading is "525.0" instead, outside is empty and the prompt has the same text and the same Icon::Information as now.

The pair has to match the kind of run. A validation run uses HighValidate and LowValidate, while a verification run uses High and Low, so I select the fields by validationRun. In decideAfterLowReading I do this once, before the branch. Answering No sets validationRun to false, but that path returns without using the text again. The comment in tick that says validationRun only changes the wording would become false, since it now also selects the field, so I correct it.

The reading text comes from the sensor, so I handle it with some care. It is put in quotes, which keeps the sentence readable if the field is blank or not a number, and it is trimmed for display. All three values go through a single multi-argument arg call, so a percent sign followed by a digit in the sensor's text cannot be taken for a later placeholder. The window limits use QString::number, which writes 495 rather than 495.000000.

The sampling prompt after the high reading gets the line but keeps its information icon. It asks for an action and offers no choice, so the early notice is enough: the operator can already suspect that the switch was in the wrong position. The three decision prompts share one icon value, derived from whether the text is empty, so their text and icon cannot disagree.

Tests should pin down that in-window readings give exactly the present text and icon in these prompts. They should also cover a high reading outside, a low reading outside, and both outside, with the high line first, in a validation run and in a verification run. A reading exactly on a limit should add no line, because the window's bounds are included. The answers should still lead to the same steps as before.

@@ -48,6 +48,24 @@
 const char kValidationTitle[] = QT_TRANSLATE_NOOP("Procedure", "VALIDATION PROCESS");
 const char kCollecting[] =
     QT_TRANSLATE_NOOP("Procedure", "Please wait while Software collects data");
+const char kHighOutsideWindow[] = QT_TRANSLATE_NOOP(
+    "Procedure", "High reading \"%1\" is outside its window of %2 to %3.\r\n");
+const char kLowOutsideWindow[] = QT_TRANSLATE_NOOP(
+    "Procedure", "Low reading \"%1\" is outside its window of %2 to %3.\r\n");
+
+// The line that opens a prompt when the field's reading lies outside its window; empty when it
+// lies inside or was not taken, so the prompt then keeps its plain text.
+QString outsideWindowLine(const Procedure &run, Field field)
+{
+    const Reading reading = run.reading(field);
+    if (!reading.taken || reading.inWindow)
+        return QString();
+    const bool high = field == Field::HighValidate || field == Field::High;
+    // One arg call for all three: the first text comes from the sensor and may hold a "%2".
+    return QCoreApplication::translate("Procedure", high ? kHighOutsideWindow : kLowOutsideWindow)
+        .arg(reading.text.trimmed(), QString::number(reading.window.low),
+             QString::number(reading.window.high));
+}
 } // namespace
 
 Procedure::Procedure(Asker &asker, Port &port, Clock &clock, QObject *parent)
@@ -518,17 +536,21 @@
             handleBadReading();
             return;
         }
-        // validationRun only changes the wording here; either way the low position is sampled
-        // next.
+        // validationRun only selects the wording and the high field just filled; either way the
+        // low position is sampled next.
+        const QString outside =
+            outsideWindowLine(*this, validationRun ? Field::HighValidate : Field::High);
         const bool next =
             validationRun
                 ? askToSample(readings::Position::Low, tr(kValidationTitle),
-                              tr("User should now perform Validation Test\r\nVerify switch is in "
-                                 "Low position\r\n") +
+                              outside +
+                                  tr("User should now perform Validation Test\r\nVerify switch "
+                                     "is in Low position\r\n") +
                                   tr(kStartSampling))
                 : askToSample(readings::Position::Low, tr("VERIFICATION PROCESS"),
-                              tr("User should now perform Verfication Test\r\nVerify switch is "
-                                 "in Low position\r\n") +
+                              outside +
+                                  tr("User should now perform Verfication Test\r\nVerify switch "
+                                     "is in Low position\r\n") +
                                   tr(kStartSampling));
         if (!next)
             return;
@@ -612,11 +634,19 @@
     if (!write(protocol::kTimeoutCommand))
         return;
 
+    // Each decision below names the readings of this pair that lie outside their windows.
+    const QString outside =
+        outsideWindowLine(*this, validationRun ? Field::HighValidate : Field::High) +
+        outsideWindowLine(*this, validationRun ? Field::LowValidate : Field::Low);
+    const Icon icon = outside.isEmpty() ? Icon::Information : Icon::Warning;
+
     if (validationRun) {
         // Escape keeps the constants: No would start changing them.
-        const Answer answer = ask(Icon::Information, tr(kUserActionNeeded),
-                                  tr("Verify Validation Values.\r\nYes takes no action on the "
-                                     "constants\r\nNo continues process to Change Constants"),
+        const Answer answer = ask(icon, tr(kUserActionNeeded),
+                                  outside +
+                                      tr("Verify Validation Values.\r\nYes takes no action on "
+                                         "the constants\r\nNo continues process to Change "
+                                         "Constants"),
                                   Button::Yes | Button::No, Escape::AnswersYes);
         if (!answer)
             return;
@@ -632,9 +662,10 @@
             qCDebug(lcCalibration).nospace() << "stateMachine = " << int(stateMachine);
         } else if (*answer == Button::Yes) {
             const Answer create =
-                ask(Icon::Information, tr(kUserActionNeeded),
-                    tr("Create a File\r\nYes creates file and changes sensor's cal date\r\nNo "
-                       "completes process without changing anything"),
+                ask(icon, tr(kUserActionNeeded),
+                    outside +
+                        tr("Create a File\r\nYes creates file and changes sensor's cal date\r\n"
+                           "No completes process without changing anything"),
                     Button::Yes | Button::No);
             if (!create)
                 return;
@@ -655,9 +686,10 @@
     }
 
     // Save and Abort both write to the sensor: only a button answers.
-    const Answer answer = ask(Icon::Information, tr("Final Calibration Phase"),
-                              tr("Save: Keep all changed constants and write file.\r\nAbort: "
-                                 "Replaces original constants.\r\n"),
+    const Answer answer = ask(icon, tr("Final Calibration Phase"),
+                              outside +
+                                  tr("Save: Keep all changed constants and write file.\r\n"
+                                     "Abort: Replaces original constants.\r\n"),
                               Button::Save | Button::Abort, Escape::Ignored);
     if (!answer)
         return;
